When a long name that ends in a copy number, such as "Quarterly report (3).txt", is shortened, the suggestion treats " (3)" as ordinary text. The number is cut off, or only part of it is left, as in "Quarterly report (.txt".

A copy number from 1 to 999 at the end of the stem should survive the shortening, with the text before it cut instead. If that name is taken, the suggestion should count on from that number. If no numbered name can be had, the suggestion should be what it is today. Higher numbers in parentheses, which are often years, should be treated as they are now.

FirstFreeName takes the stem as one run of text. For each copy number it builds a suffix, subtracts the suffix and extension sizes from nLimit, and asks WholeCharactersWithin for the longest start of the stem that fits. The first pass uses an empty suffix, and later passes use " (2)", " (3)" and so on. Nothing in this loop asks whether the stem already ends in such a suffix, so a number that the name brings with it is the first thing the cut removes.

Take "Quarterly report (3).txt", which is 24 bytes, with a limit of 22. The extension takes 4 bytes, so nRoom is 18 and the cut stem is "Quarterly report (". Trimming only concerns spaces and dots, so the suggestion is "Quarterly report (.txt". With a limit of 23 it is "Quarterly report (3.txt", and with 20 it is "Quarterly report.txt". The first two look like mistakes, and the third no longer says which copy the file is. A name this very code numbered earlier suffers the same fate once a lower limit applies.

The effect is worse for a set of copies. If "(2)" and "(3)" of one long name are both shortened, both stems reduce to the same start, and new numbers are handed out in whatever order the names arrive. The search/RenamePlan.cpp code calls SuggestShortName for its rows, so a plan over a folder of copies can probably shuffle the numbers in this way.

The remedy is to split the stem into a base and its copy number before cutting, and to cut only the base. The existing loop already does the rest of the work: it reserves room for a suffix, cuts at character breaks and checks each candidate. I therefore want the loop to accept a starting number, with a small function in front of it that decides where to start. For the example with a limit of 22, the suffix and extension take 8 bytes, so nRoom is 14 and the result is "Quarterly repo (3).txt", exactly 22 bytes.

The loop currently uses 1 to mean "no suffix". That clashes with names ending in " (1)", which many programs give to a first duplicate and which deserve to be kept as well. I let 0 stand for the bare name instead, and step with std::max(nCopy + 1, 2). From 0 the next number is 2, so a name without a number of its own tries the same sequence as today: bare, then " (2)", then " (3)", up to 9999. From 1 the next number is also 2, and from 3 it is 4.

When the kept number is taken, counting upwards is better than restarting at 2. A lower number would suggest an earlier copy, and it may well belong to a sibling that has not been shortened yet. So if "Quarterly repo (3).txt" exists, the suggestion becomes "Quarterly repo (4).txt", provided that one is free.

Not every number in parentheses is a copy number. A film or a report often ends in a year, and counting on from " (2019)" would produce a false year. I accept 1 to 999 and leave anything higher to the present treatment. I also refuse a leading zero, because " (007)" would come back as " (7)" and the text would change silently. Empty parentheses, a sign or any other character inside them mean there is no copy number. std::from_chars covers most of this: it leaves nCopy at 0 when it finds no number or one too large for an int, and its end pointer shows whether the digits reach the closing parenthesis.

The names are bytes in the active code page, so searching by byte needs some care. Neither a space nor a parenthesis occurs as a trail byte in the multibyte code pages Windows uses, so finding " (" and a final ")" is exact. A digit can be a trail byte in GB18030, but here the digits directly follow a real opening parenthesis, so they can only be digits themselves.

Some limits leave no room for a number. With a limit of 8, the suffix and extension of the example use all 8 bytes, the cut is empty and the numbered attempt ends without a name. The code must then fall back to the plain stem, which gives "Quar.txt" as it does now. The same fallback applies if every number from the kept one upwards is taken. Without it, a name that gets a suggestion today could end up with none. At a limit of 9 the result is "Q (3).txt". That is terse, but it matches the header's rule that the extension is kept when one byte of stem still fits beside it.

SuggestShortName needs no change, because the decision sits behind FirstFreeName, which keeps its parameters. A name within the limit still returns at the top, before any of this runs, so names that already fit keep their numbers exactly as written. For names without an extension, the stem is the whole name, and a trailing " (3)" there is kept in the same way.

A test should pin the 22-byte example, both with nothing taken and with the "(3)" result taken. It should also cover " (1)" being kept, " (2019)" and " (007)" giving the same results as before, a name without an extension, and the limits of 9 and 8 on either side of the fallback. An accented or multibyte base would confirm that the cut still falls between whole characters when a number follows it.

@@ -3,6 +3,8 @@
 #include "search/CharacterBreaks.h"
 #include "search/RenameRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,9 @@
 
 // Longest extension taken as one; a longer dot part is more likely words of the name.
 constexpr int nMaxExtension = 8;
+
+// Highest number in parentheses taken as the name's copy number; a higher one is more likely a year.
+constexpr int nMaxOwnCopy = 999;
 
 // The suffixes of compressors, after which the part before is the archive's own extension.
 constexpr const char* s_aszCompressed[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br"};
@@ -31,6 +36,31 @@
         if (lower == suffix)
             return true;
     return false;
+}
+
+// A stem parted from the copy number it ends in; the number is 0 when it ends in none.
+struct NumberedStem {
+    std::string_view base;
+    int nCopy;
+};
+
+// Parts "Report (3)" into "Report" and 3. A parenthesis is never a trail byte either, and the
+// digits follow one directly, so they are digits in every code page.
+NumberedStem SplitCopyNumber(std::string_view stem)
+{
+    const NumberedStem whole = {stem, 0};
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')')
+        return whole;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there is no number, or one too large to hold.
+    int nCopy = 0;
+    const char* const parsed = std::from_chars(digits.data(), end, nCopy).ptr;
+    // A number with leading zeros would not come back as it was written.
+    if (parsed != end || nCopy < 1 || nCopy > nMaxOwnCopy || digits.front() == '0')
+        return whole;
+    return {stem.substr(0, open), nCopy};
 }
 
 // A cut stem loses the spaces and dots it now ends in, which would look like a mistake, or be
@@ -62,14 +92,15 @@
 
 namespace {
 
-// The first free name of the stem cut to fit beside the extension and a copy number.
-CString FirstFreeName(std::string_view stem, const std::string& extension, UINT nLimit,
+// The first free name of the stem cut to fit beside the extension and a copy number, counted
+// from `nFirst`; 0 stands for the name without a number, after which comes 2.
+CString FirstFreeCopy(std::string_view stem, const std::string& extension, UINT nLimit, int nFirst,
                       const std::function<BOOL(const CString&)>& isTaken)
 {
     // Found once: a folder of many like names tries many copy numbers.
     const std::vector<int> breaks = GetCharacterBreaks(stem);
-    for (int nCopy = 1; nCopy < 10000; ++nCopy) {
-        const std::string suffix = nCopy == 1 ? std::string() : " (" + std::to_string(nCopy) + ")";
+    for (int nCopy = nFirst; nCopy < 10000; nCopy = std::max(nCopy + 1, 2)) {
+        const std::string suffix = nCopy == 0 ? std::string() : " (" + std::to_string(nCopy) + ")";
         const int nRoom = int(nLimit) - int(extension.size() + suffix.size());
         const std::string_view cut = WholeCharactersWithin(stem, breaks, nRoom);
         if (cut.empty())
@@ -79,6 +110,20 @@
             return strCandidate;
     }
     return CString();
+}
+
+// The first free name that keeps the stem's own copy number, or counts on from it; without such
+// a number, or when no such name fits and is free, the first one of the whole stem.
+CString FirstFreeName(std::string_view stem, const std::string& extension, UINT nLimit,
+                      const std::function<BOOL(const CString&)>& isTaken)
+{
+    const NumberedStem numbered = SplitCopyNumber(stem);
+    if (numbered.nCopy != 0) {
+        const CString strNumbered = FirstFreeCopy(numbered.base, extension, nLimit, numbered.nCopy, isTaken);
+        if (!strNumbered.IsEmpty())
+            return strNumbered;
+    }
+    return FirstFreeCopy(stem, extension, nLimit, 0, isTaken);
 }
 
 } // namespace
